The VIC table test and the edid-decode comparison both check a filled timing, but each spells out its own list of field checks, and the two lists have drifted apart. The table test requires the scan field to be present, while the edid-decode comparison only reads its value, so a progressive format with no scan set could pass there. Both tests should hold a message to the same description of a timing and the same checks. Clock tolerances stay as they are, no existing check is lost, and a failure must still say which VIC it concerns.

Two tests ask the same question: does the message carry the timing its VIC stands for? TakesTheTimingOfTheVicWhenTheClockMatches answers it with seven expectations against the fields of a VicCase, and the edid-decode comparison answers it with six against a ReferenceTiming and a few adjusted values. Active and total counts, scan and pixel clock appear in both, in the same order.

The lists are not equal, and that is the real weakness. The table test has EXPECT_TRUE(f->hasScan()) after the scan value, and the edid-decode comparison does not. An absent enumeration in the video status reads as its first listed number, which for scan is probably 0, the value these tests expect for a progressive format. In the edid-decode comparison, a filler that forgot to set scan on a progressive VIC would therefore probably go unnoticed.

The expected values are also described twice. VicCase holds four counts, a uint32_t scan and a float filledClock, while ReferenceTiming holds the same four counts, a bool interlaced and a double clockMHz. That is one concept with two spellings, and it forces the edid-decode side to translate interlaced into 1u or 0u inside its own expectation.

I keep ReferenceTiming as the single description and move it above the first test, so that VicCase can contain one as its timing member. Keeping the name means that referenceTimings and the map it returns need no change in their code. The name still suits a table row, because the row's timing is also what a message is compared with.

Next to the struct I put expectTiming, which takes the Filled, the expected timing, a clock tolerance and a text saying where the values come from. It makes all seven checks, including hasScan. The Filled is passed by non-const reference because its operator-> is not const. The presence check comes just before the scan value, with a comment saying why the value alone is not enough.

The tolerance has to be a parameter. The table compares the clock within 0.001 and the edid-decode comparison within 0.01. Using 0.01 for both would loosen the table test, and using 0.001 for both would demand more of the listing's clocks than the test asks today, which I have no grounds for. With the argument at each call, both limits stay visible where they apply.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the test. The where text makes up for that. The edid-decode loop already builds a string such as "VIC 16 4:2:0" and passes it on unchanged, and the table test passes c.name. I considered SCOPED_TRACE in the callers, but the loop already streams where into every expectation, so an argument follows what is there and cannot be forgotten by a new caller.

Take the row vic5InterlacedKeeps1124Lines. Today it ends its timing with 1920, 2200, 1080, 1124, 1, 74.25f as loose values, followed by the colour columns 0, 0. Afterwards the timing is a braced group, {1920, 2200, 1080, 1124, true, 74.25}, and expectTiming requires scan to be present and equal to 1u, and the clock to lie within 0.001 of 74.25. The accepted messages are the same. The braces also separate the timing from the colour columns, which is hard to see in a run of fifteen values. Writing the clock as a double changes nothing either, because 148.5, 74.25, 297.0 and 27.0 are all exact in a float.

The second example is a progressive entry of the listing whose scan the filler leaves absent. Under the present lines getScan probably reads 0, the expectation is 0u because t.interlaced is false, and the comparison passes. Under the new lines hasScan is false and the failure names the VIC. I expect the current filler to satisfy the stricter check: the table test already requires hasScan for progressive rows on outputs and on inputs, and the VICs of the listing probably go through the same code.

The edid-decode loop cannot pass t directly. Its total line count comes from expectedTotalY, which can differ from the listing, and the 4:2:0 input expects half the clock. I copy t into a local expected, set totalY, and multiply clockMHz by 0.5 or 1.0 as the present expectation does. The copy is made inside the loop, so the halved clock of one pass cannot leak into another. For a 148.5 MHz VIC the two passes expect 148.5 and 74.25, as they do now.

The colour space and colour range checks stay in the table test, as does the check that a matched VIC logs nothing. They are not part of a timing, and the edid-decode comparison makes no such claims. Putting them into the helper would need expected values that the listing does not have. I also leave the message setup in both tests alone, since the table treats a depth of 0 as absent and the loop always sends one, so merging them would hide a difference that matters.

Some comments have to move with the code. The note that totalY counts both fields of an interlaced format belongs to the struct and goes with it. The note that totals come from the porch lines is true only of the listing, so it joins the comment above the parser. The remark that the table's clock is the one after depth correction stays in VicCase, while its mention of 0.001 gives way to the argument at the call. No additional test is needed, because the stricter scan check runs for every VIC that the loop compares.

@@ -78,6 +78,31 @@
     s.setAviIf(avi.data(), static_cast<uint32_t>(avi.size()));
 }
 
+// The timing a filled message is compared with: that of a row of the VIC table, or an entry of
+// the edid-decode listing.
+struct ReferenceTiming {
+    // totalY counts both fields of an interlaced format.
+    int32_t activeX = 0, totalX = 0, activeY = 0, totalY = 0;
+    bool interlaced = false;
+    double clockMHz = 0;
+};
+
+// Checks every timing field of the message; where names the case in a failure, whose line number
+// is the same for all callers.
+void expectTiming(Filled& filled, const ReferenceTiming& expected, double clockTolerance,
+                  const std::string& where)
+{
+    EXPECT_EQ(filled->getActiveX(), expected.activeX) << where;
+    EXPECT_EQ(filled->getTotalX(), expected.totalX) << where;
+    EXPECT_EQ(filled->getActiveY(), expected.activeY) << where;
+    EXPECT_EQ(filled->getTotalY(), expected.totalY) << where;
+    // An absent scan reads as its default number, so the value alone does not show that the
+    // filler set it.
+    EXPECT_TRUE(filled->hasScan()) << where;
+    EXPECT_EQ(filled->getScan(), expected.interlaced ? 1u : 0u) << where;
+    EXPECT_NEAR(filled->getPixelClock(), expected.clockMHz, clockTolerance) << where;
+}
+
 TEST(AviIfFiller, DeepColourInputWithTotalsScalesOnlyTheClock)
 {
     // When an input already carries totalX, only the clock changes: 185.625 × 8/10 = 148.5. totalX
@@ -103,10 +128,8 @@
     uint8_t y, q, vic;
     float clock;
     int32_t depth; // 0: absent
-    int32_t activeX, totalX, activeY, totalY;
-    uint32_t scan;
-    // The clock after the filler's depth correction, compared within 0.001.
-    float filledClock;
+    // Its clock is the one after the filler's depth correction.
+    ReferenceTiming timing;
     uint32_t colorSpace, colorRange;
 };
 
@@ -128,13 +151,7 @@
             s.setColorDepth(c.depth);
         }
     });
-    EXPECT_EQ(f->getActiveX(), c.activeX);
-    EXPECT_EQ(f->getTotalX(), c.totalX);
-    EXPECT_EQ(f->getActiveY(), c.activeY);
-    EXPECT_EQ(f->getTotalY(), c.totalY);
-    EXPECT_EQ(f->getScan(), c.scan);
-    EXPECT_TRUE(f->hasScan());
-    EXPECT_NEAR(f->getPixelClock(), c.filledClock, 0.001);
+    expectTiming(f, c.timing, 0.001, c.name);
     EXPECT_EQ(f->getColorSpace(), c.colorSpace);
     EXPECT_EQ(f->getColorRange(), c.colorRange);
     // A matched VIC must log nothing.
@@ -147,12 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Vics, AviIfFillerVicTest,
     testing::Values(
-        VicCase{"vic16Output", true, 2, 1, 16, 148.5f, 8, 1920, 2200, 1080, 1125, 0, 148.5f, 1, 1},
-        VicCase{"vic5InterlacedKeeps1124Lines", true, 0, 2, 5, 74.25f, 8, 1920, 2200, 1080, 1124, 1, 74.25f,
-                0, 0},
-        VicCase{"vic97Yuv420HalfClock", true, 3, 0, 97, 297.0f, 8, 3840, 4400, 2160, 2250, 0, 297.0f, 3, 15},
-        VicCase{"vic2LimitedInputDepth12", false, 0, 1, 2, 40.5f, 12, 720, 858, 480, 525, 0, 27.0f, 0, 1},
-        VicCase{"vic16InputDepth10", false, 1, 2, 16, 185.625f, 10, 1920, 2200, 1080, 1125, 0, 148.5f, 2, 0}),
+        VicCase{"vic16Output", true, 2, 1, 16, 148.5f, 8,
+                {1920, 2200, 1080, 1125, false, 148.5}, 1, 1},
+        VicCase{"vic5InterlacedKeeps1124Lines", true, 0, 2, 5, 74.25f, 8,
+                {1920, 2200, 1080, 1124, true, 74.25}, 0, 0},
+        VicCase{"vic97Yuv420HalfClock", true, 3, 0, 97, 297.0f, 8,
+                {3840, 4400, 2160, 2250, false, 297.0}, 3, 15},
+        VicCase{"vic2LimitedInputDepth12", false, 0, 1, 2, 40.5f, 12,
+                {720, 858, 480, 525, false, 27.0}, 0, 1},
+        VicCase{"vic16InputDepth10", false, 1, 2, 16, 185.625f, 10,
+                {1920, 2200, 1080, 1125, false, 148.5}, 2, 0}),
     [](const testing::TestParamInfo<VicCase>& row) { return row.param.name; });
 
 TEST(AviIfFiller, WithoutASignalOrInfoFrameTheColourIsUnknown)
@@ -361,15 +382,9 @@
 
 // ---- against an independent list of the CTA-861 timings ----
 
-struct ReferenceTiming {
-    // Totals are built from the porch lines; totalY counts both fields of an interlaced format.
-    int32_t activeX = 0, totalX = 0, activeY = 0, totalY = 0;
-    bool interlaced = false;
-    double clockMHz = 0;
-};
-
 // The VIC timings edid-decode lists: "VIC   5:  1920x1080i  ...  74.250000 MHz", then the
-// horizontal and vertical porches (vertical ones per field for an interlaced format).
+// horizontal and vertical porches (vertical ones per field for an interlaced format). The totals
+// are built from the porch lines.
 std::map<uint32_t, ReferenceTiming> referenceTimings(const std::string& listing)
 {
     std::map<uint32_t, ReferenceTiming> timings;
@@ -469,12 +484,10 @@
                 s.setColorDepth(yuv420Input ? 12 : 8);
             });
             const std::string where = "VIC " + std::to_string(vic) + (yuv420Input ? " 4:2:0" : "");
-            EXPECT_EQ(f->getActiveX(), t.activeX) << where;
-            EXPECT_EQ(f->getTotalX(), t.totalX) << where;
-            EXPECT_EQ(f->getActiveY(), t.activeY) << where;
-            EXPECT_EQ(f->getTotalY(), expectedTotalY) << where;
-            EXPECT_EQ(f->getScan(), t.interlaced ? 1u : 0u) << where;
-            EXPECT_NEAR(f->getPixelClock(), t.clockMHz * (yuv420Input ? 0.5 : 1.0), 0.01) << where;
+            ReferenceTiming expected = t;
+            expected.totalY = expectedTotalY;
+            expected.clockMHz *= yuv420Input ? 0.5 : 1.0;
+            expectTiming(f, expected, 0.01, where);
         }
         ++compared;
     }
